When pack-setup or sign produces a signed container, nothing tells the maker that the description lacks the SHA-256 of some packages. The installer requires a hash for every package of a signed description, so the maker learns of the gap only when the installer runs. After the usual success line, both commands should print one problem on standard error that counts and names those packages and says how to put the hashes in. The container is still written and the exit code stays 0. If sign cannot read the description for this, it should report that too and still succeed.

Both commands end with a success line that says less than the maker needs to know. PackSetup prints the number of packages, adds " with their SHA-256" only when a packages folder was given, and finishes with the text from SignedText, which is "signed" as soon as a signature exists. SignSetup prints the path and the key id. Neither line depends on whether the packages in the description carry a hash.

That matters because of a rule on the installer's side: when the maker's key signed the loaded description, every package must carry its hash. TSetupDat states this beside its Signed member, and each TZipFileCFG holds the stated hash in Sha256. A maker who signs with a key but leaves out the packages folder can therefore get a container that the tool calls signed and that does not meet the installer's requirement. The tool already has everything it needs to say so at packing time.

Take a description with three packages: base.zip with a hash, and cs.zip and docs without one. Packed with a key and no packages folder, it gives a line ending in "the description of 3 packages, AES-256, signed" and nothing more. With the change the same line appears, followed by a problem on standard error saying that 2 of 3 packages have none, and then "cs.zip, docs.zip". The second name gains its extension because I list PackageArchiveName, which is the file the maker actually has to hash, rather than the raw FileName.

I report the gap and do not refuse the container. A refusal would turn runs that succeed today into failures, and a maker may have reasons to sign an intermediate description. The options structure also has no member with which a maker could ask for strictness, and it is declared in a header that I leave alone. PrintProblem fits this case, since it writes one problem to standard error and leaves the success line on standard output unchanged for any script that reads it.

The report belongs after the success line, once the container is written. In PackSetup it depends on the optional signature, so it covers a signature made from a key file and one supplied as a file in the same way. An unsigned container gets no such report: its success line already carries the UNSIGNED text, and the rule about hashes concerns signed descriptions. When the packages folder is given, the description that gets counted should already hold the hashes, so the list is empty and nothing extra is printed.

SignSetup needs more care, because it treats the description as bytes and has no TSetupDat at hand. ReadableDescription gives me one, but it throws TToolError when the installer's reader rejects the text. Letting that exception out after WriteContainer would end the command as a failure although the container has just been signed. Calling it before WriteContainer would make sign refuse containers that it accepts now. I therefore read the description after the success line and catch the TToolError there, printing its message as a problem. The maker learns something useful, and the result of the command stays the same.

I considered adding the count of missing hashes to the text that SignedText returns. That would change the success line, and SignedText knows only the signature, so it would need the description as well. SignSetup does not use that text in its success line either. A separate function that takes the container's path and the parsed description serves both commands with the same wording, and a smaller one collects the names.

The list has one entry per package, not one per distinct file. If two packages name the same archive and neither has a hash, the name appears twice, and the number in front still counts packages, as the success line does. I test only for an empty Sha256. Judging a hash that is present but badly formed would mean assuming how the installer normalises the text, and a wrong guess there would produce false reports.

The message should also say what to do next. There are two routes, depending on how the maker signs: pack again with --packages and --key, or put the hashes into the description before minisign signs it. Naming both is necessary because a signature made beforehand cannot fit a description that changes afterwards. Two comments have to follow: the overview at the top of the file, and the fixed order stated above PackSetup, which now ends with the report.

Tests should pin down that the three-package example, packed with a key, returns 0, keeps its success line and names cs.zip and docs.zip but not base.zip in the problem. The same description without a signature, and a signed one with all hashes present, should give no such problem. For sign, the same container should give the same report, and a container whose description cannot be parsed should still be signed, with exit code 0 and the reader's cause on standard error.

@@ -5,6 +5,10 @@
  * before success is printed. A signature covers the exact bytes that are packed, so any change to
  * the XML has to come before signing. Exceptions from the description and container readers are
  * rethrown as TToolError with the file's path in front.
+ *
+ * The installer wants the SHA-256 of every package in a signed description. Both commands name the
+ * packages that have none as a problem after the success line; the container is written and the
+ * command succeeds all the same.
  */
 #include "PackSetup.h"
 
@@ -131,6 +135,35 @@
     VerifyContainer(setupDatPath, xml, signature, password);
 }
 
+// The archive names of the packages without a SHA-256, in the order of ZipFiles. A file that two
+// such packages name is listed twice, so the size of the list is a number of packages.
+std::vector<std::string> PackagesWithoutHash(const TSetupDat& description)
+{
+    std::vector<std::string> names;
+    for (const TZipFileCFG& package : description.ZipFiles)
+        if (package.Sha256.empty()) names.push_back(Utf8Path(PackageArchiveName(package)));
+    return names;
+}
+
+// For signed descriptions only: an unsigned one needs no hashes. All the packages go into one
+// problem, so that the maker can mend them in one go. Prints nothing when every package has its
+// hash.
+void ReportPackagesWithoutHash(const std::wstring& setupDatPath, const TSetupDat& description)
+{
+    const std::vector<std::string> names = PackagesWithoutHash(description);
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    PrintProblem(Utf8Path(setupDatPath) + ": a signed description must give the SHA-256 of every package, but " +
+                 std::to_string(names.size()) + " of " + std::to_string(description.ZipFiles.size()) +
+                 " packages have none: " + list +
+                 "; pack again with --packages and --key, or hash the packages into the description before "
+                 "minisign signs it");
+}
+
 std::string SignedText(const std::optional<std::string>& signature)
 {
     if (signature) return "signed";
@@ -139,7 +172,8 @@
 }
 
 // Contradictory options are refused before any file is read or written. The rest runs in a fixed
-// order: read, add hashes, parse, sign, write.
+// order: read, add hashes, parse, sign, write, and for a signed description the report on packages
+// without a hash.
 int PackSetup(const std::wstring& descriptionPath, const std::wstring& setupDatPath, const TPackSetupOptions& options)
 {
     if (options.keyFile && options.signatureFile) throw TUsageError("pack-setup takes --key or --signature, not both");
@@ -163,6 +197,8 @@
     PrintLine("pack-setup: " + Utf8Path(setupDatPath) + " written: the description of " +
               std::to_string(description.ZipFiles.size()) + " packages" +
               (options.packagesFolder ? " with their SHA-256" : "") + ", AES-256, " + SignedText(signature));
+    // It makes no difference here whether the signature was made from a key or came as a file.
+    if (signature) ReportPackagesWithoutHash(setupDatPath, description);
     return 0;
 }
 
@@ -183,6 +219,14 @@
     // path it was read from.
     WriteContainer(setupDatPath, xml, Signature(xml, key));
     PrintLine("sign: " + Utf8Path(setupDatPath) + " signed with key " + KeyIdText(key.publicKey.keyId));
+    // Signing itself needs only the bytes; the description is parsed for the report alone. The
+    // container is signed by now, so a description that cannot be read is one more problem to
+    // print and not a failure of the command.
+    try {
+        ReportPackagesWithoutHash(setupDatPath, ReadableDescription(setupDatPath, xml));
+    } catch (const TToolError& error) {
+        PrintProblem(error.what());
+    }
     return 0;
 }
 
